The hand-written document in the WriteDot tests is checked too loosely. An arrow that should not be drawn goes unnoticed. The nodes Q and Done are matched only by the tails of their lines, so those attributes could sit on the wrong box. The start object is also the first node, so a start mark that always lands on the first node would pass. Please make the tests catch these mistakes, and also cover a document that names an undefined object, which should still be drawn in red with its arrow. WriteDot's output must stay as it is.

The loop over `expected` calls `dot.find(part)` for each fragment and fails only when one is missing. That proves what is in the picture, but says nothing about what should not be there. For a tool whose output is a graph, a surplus arrow is as wrong as a lost one, because it tells the reader that one object triggers another when the document says no such thing.

A concrete case shows the gap. The document numbers A, B, J, Z, Q and Done as n0 to n5. Suppose the text also contained a line `n5 -> n0;` at the end of the arrows. Under the present loop every fragment is still found, so the test passes. If I collect the arrow lines and compare them with the five that the document calls for, the result has six entries and the comparison fails, with both vectors printed.

I could compare the whole text of this document with one long string instead. The committed pictures already get that kind of comparison, and repeating it here would tie the small document to graph-wide settings that it has no interest in. Counting occurrences of `->` would be shorter, but a wrong count does not say which arrow is at fault. A helper, `ArrowLines`, that returns the lines themselves gives a useful failure message and ignores everything else.

`ArrowLines` strips the indent and keeps the lines that begin with `n` and contain ` -> `. The arrow from the start dot begins with `start`, so it is left out, and the fragment `start -> n0;` goes on covering it. I sort the result because the existing comment says that order is checked only inside a fragment, and I do not want to fix the place of the fan-in arrow relative to the others by accident. Sorting does not hide duplicates, so an arrow drawn twice still fails.

The second weakness is stated by the comment itself: Q and Done are matched only by the tails of their lines. If the red marking and the exit shape were swapped between the two boxes, both tails could still be found somewhere in the text. A second helper, `NodeLine`, returns the statement of one node, found by its id followed by ` [label=`. With it I can require that n4 carries both Q's name and `color=red`, and that n5 carries both Done's name and `doubleoctagon`. A missing node yields an empty string, so these checks fail cleanly instead of throwing from `substr`.

The third weakness lies in the document, where the start object is A, which is also n0. An implementation that always pointed the start dot at the first node would produce `start -> n0;` and pass. I therefore want a document whose `start` is B, defined after A. A is then n0, B is n1 and Done is n2, so the right text has `start -> n1;`, while the faulty one would still say `start -> n0;` and fail. I compare both node lines in full, so `penwidth=3` must be on B's line and must be absent from A's.

The last case is an undefined name. `FlowGraph::Parse` still returns a graph when undefined names are the only fault, and `nodes()` puts those names after the defined ones. This matters to someone using the picture to find a misspelt name. With `Out object="Ghost;Done"` on A, Ghost is mentioned before Done but must become n2, after A as n0 and Done as n1. I check that n2 carries Ghost's name and `color=red`, and that both arrows are drawn. I leave the rest of the label alone, since the declared behaviour promises only the name and the red colour for such a node.

Some supporting text has to follow. The opening comment says that the small document is checked for listed fragments, which no longer covers everything, so it should mention the arrows and the new documents. The remark that Q and Done are matched only by their tails becomes false and should say that their own lines are checked as well. The helpers need `<algorithm>`, `<sstream>` and `<vector>`.

The fragment loop stays as it is, because it still pins the exact text of the listed pieces. I rely on each node and each arrow having its own line. The newlines inside the four-arrow fragment fix that for those arrows, and it is probably true of the nodes and the fan-in arrow too, which a run of the tests will confirm.

@@ -1,12 +1,15 @@
 /*
  * Checks WriteDot's text for documents parsed by FlowGraph::Parse. Each shipped document must
- * render exactly as its committed .dot file. A small hand-written document must render with each
- * listed fragment present somewhere in the text.
+ * render exactly as its committed .dot file. Small hand-written documents must render with the
+ * listed fragments present and with no arrows between nodes but the expected ones.
  */
 #include "tools/flow_checker/flow_dot.h"
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/file_util.h"
 #include "gtest/gtest.h"
@@ -23,6 +26,27 @@
   const std::unique_ptr<FlowGraph> graph = FlowGraph::Parse(xml, &error);
   EXPECT_TRUE(graph) << error;
   return graph ? WriteDot(*graph) : std::string();
+}
+
+// The arrows between nodes, one per line of |dot|, without indent and sorted. The arrow from the
+// start dot is not among them.
+std::vector<std::string> ArrowLines(const std::string& dot) {
+  std::vector<std::string> arrows;
+  std::istringstream lines(dot);
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(0, line.find_first_not_of(' '));
+    if (!line.empty() && line.front() == 'n' && line.find(" -> ") != std::string::npos)
+      arrows.push_back(line);
+  }
+  std::sort(arrows.begin(), arrows.end());
+  return arrows;
+}
+
+// The statement that draws node |id|, such as "n0", or "" without one.
+std::string NodeLine(const std::string& dot, const std::string& id) {
+  const size_t begin = dot.find(id + " [label=");
+  if (begin == std::string::npos) return std::string();
+  return dot.substr(begin, dot.find('\n', begin) - begin);
 }
 
 // The committed pictures are drawn from the shipped documents; when a
@@ -55,7 +79,8 @@
   <Task name="TaskExit" class="TaskExit"><RuntimeObject name="Done"/></Task>
 </Tasks>)");
   // Nodes are numbered in nodes() order: A, B, J, Z, Q and Done become n0 to n5. That is why J's
-  // arrow to the exit reads n2 -> n5. Q and Done are matched only by the tails of their lines.
+  // arrow to the exit reads n2 -> n5. Q and Done are matched here by the tails of their lines;
+  // that each tail is on the right node is checked below.
   const char* expected[] = {
       "digraph \"Flow\" {",
       "start -> n0;",
@@ -76,6 +101,50 @@
   // four arrow lines, is checked.
   for (const char* part : expected)
     EXPECT_NE(std::string::npos, dot.find(part)) << part << "\nin\n" << dot;
+
+  const std::string q = NodeLine(dot, "n4");
+  EXPECT_NE(std::string::npos, q.find("<b>Q</b>")) << q;
+  EXPECT_NE(std::string::npos, q.find("color=red")) << q;
+  const std::string done = NodeLine(dot, "n5");
+  EXPECT_NE(std::string::npos, done.find("<b>Done</b>")) << done;
+  EXPECT_NE(std::string::npos, done.find("doubleoctagon")) << done;
+
+  const std::vector<std::string> arrows = {
+      "n0 -> n1;", "n0 -> n2;", "n1 -> n2 [style=dashed];", "n2 -> n5;",
+      "n3 -> n2 [style=dotted, color=red, constraint=false];"};
+  EXPECT_EQ(arrows, ArrowLines(dot));
+}
+
+TEST(FlowDotTest, MarksTheStartWhereverItIsDefined) {
+  const std::string dot = DotOf(R"(<Tasks name="Flow" start="B">
+  <Task name="S" class="SelectTask">
+    <RuntimeObject name="A"><Out object="Done"/></RuntimeObject>
+    <RuntimeObject name="B"><Out object="A"/></RuntimeObject>
+  </Task>
+  <Task name="TaskExit" class="TaskExit"><RuntimeObject name="Done"/></Task>
+</Tasks>)");
+  EXPECT_NE(std::string::npos, dot.find("start -> n1;")) << dot;
+  EXPECT_EQ("n0 [label=<<b>A</b><br/><font point-size=\"8\">SelectTask</font>>, "
+            "fillcolor=\"#ffffff\"];", NodeLine(dot, "n0"));
+  EXPECT_EQ("n1 [label=<<b>B</b><br/><font point-size=\"8\">SelectTask</font>>, "
+            "fillcolor=\"#ffffff\", penwidth=3];", NodeLine(dot, "n1"));
+  const std::vector<std::string> arrows = {"n0 -> n2;", "n1 -> n0;"};
+  EXPECT_EQ(arrows, ArrowLines(dot));
+}
+
+TEST(FlowDotTest, DrawsAnUndefinedNameInRedAfterTheDefinedNodes) {
+  // Ghost is named before Done but has no element, so Done is n1 and Ghost n2.
+  const std::string dot = DotOf(R"(<Tasks name="Flow" start="A">
+  <Task name="S" class="SelectTask">
+    <RuntimeObject name="A"><Out object="Ghost;Done"/></RuntimeObject>
+  </Task>
+  <Task name="TaskExit" class="TaskExit"><RuntimeObject name="Done"/></Task>
+</Tasks>)");
+  const std::string ghost = NodeLine(dot, "n2");
+  EXPECT_NE(std::string::npos, ghost.find("<b>Ghost</b>")) << dot;
+  EXPECT_NE(std::string::npos, ghost.find("color=red")) << dot;
+  const std::vector<std::string> arrows = {"n0 -> n1;", "n0 -> n2;"};
+  EXPECT_EQ(arrows, ArrowLines(dot));
 }
 
 }  // namespace
